A pair-analysis link is meant to be accepted only when both legs are in the market's current contract list. Today it also gets through when a leg belongs to the other list, so the desktop can open a panel for contracts the matrix does not show. Refuse such a link with a reason that says so, and keep the present text for contracts the market does not know. Pair requests already waiting when the list is switched should be dropped at the next Advance. They should also not cost a still valid request its place when a new panel request is queued.

The comment above the pair check in Handle says that both legs must be in the market's current list. The condition below it calls m_market.Find for each leg, and Find is declared as returning any contract of either list. The comment and the code therefore disagree: the code only proves that the market knows the contract, not that the selected list contains it. I take the comment as the intended rule, because a pair-analysis link comes from a cell of the matrix, and the matrix shows the selected list.

A concrete case makes this clear. Suppose the four-month list is selected and a link names short leg X5 and long leg Y5, both of which are only in the five-month list. Under the present lines both Find calls return a contract, the request goes into m_panelRequests, and the verdict is accepted with "pair analysis X5/Y5 requested". Under the new lines the Find calls still succeed, but the listing check fails. The verdict is then a refusal with "pair X5/Y5 is not in the selected contract list", and the queue is unchanged.

I keep the Find test in front of the new one instead of replacing it. A code the market has never heard of and a code from the other list are different mistakes. The existing text "is not in the market" is right for the first and would be misleading for the second. Keeping the order also means that each link refused today is refused with exactly the same words, which matters to anything that records or compares the reason.

For the listing check I go through ListedContracts and compare both the code and the market code, as Find does with its two arguments. FindByCode would be shorter, but it ignores the market code and, like Find, is not tied to the selected list. Changing Find itself is no option either. It probably serves lookups that have to work for both lists, since both are quoted all the time. The lists hold four or five contracts, so a linear search per leg costs nothing worth avoiding.

Checking on arrival is only half of the rule, because the list can be switched while a request waits. SelectContracts passes straight through to the market and does not touch m_panelRequests, so a pair accepted under one list can be handed out under the other. The natural place to clean up in this file is Advance, which already brings the rest of the session up to the current time. After m_book.Advance it now removes the waiting pairs that the selected list no longer covers. Settings requests do not depend on a list and stay.

I considered filtering in TakePanelRequest instead, but that does not work well. HasPanelRequest only reports whether the deque is empty. A caller that has seen true must get a request back, and if the only waiting request were stale, TakePanelRequest would have nothing to return. Dropping in Advance keeps the two calls consistent with each other, provided that no Advance comes between them. The comment in TakePanelRequest should say this, because front on an empty deque is undefined. It should also say that a stale pair can still be handed out between the switch and the next Advance.

The limit of sixteen needs the same care. Say the queue holds ten pairs of the list just left, with six settings requests among them, the first of these at the front. A new settings link arrives before the next Advance. Under the present lines the size is 16, so the oldest entry, a perfectly valid settings request, is popped, and the ten unusable pairs stay. Under the new lines the ten pairs go first, the size falls to 6, nothing valid is pushed out, and the queue ends with 7 requests.

That cleanup in Handle runs only after the pair check has passed, so a refused link still leaves the queue as it was. When no list switch is involved it removes nothing, because every waiting pair was checked against the same list. The existing rule that the seventeenth request pushes out the oldest then applies just as before. Removing with remove_if also keeps the remaining requests in their order of arrival.

One edge case is a switch to the other list and back before any Advance or further panel request. Nothing looks at the queue in between, so the waiting pairs survive, which is right because they are valid again. Another is a contract that both lists contain with the same code and market code. The check looks at the selected list alone, so such a pair stays valid across the switch without special handling.

A test should select one list, send a pair that is only in the other, and expect a refusal with the new reason and no panel request. A second test should queue a pair and a settings link, switch to a list without that pair, call Advance, and expect only the settings request to remain. A third should fill the queue, switch, and send one more link, to pin down that stale pairs make room before valid requests do. An unknown code should still give "is not in the market".

@@ -2,9 +2,14 @@
  * Joins the market, the order book, the quote schedule and the two plug-in callbacks under one
  * current time. Advance sets that time, which Handle later uses when a link acts on the book.
  * QuoteTick picks the source of new quotes, and links that need a panel wait in a queue until
- * TakePanelRequest.
+ * TakePanelRequest. A pair request is good only while the selected contract list has both its legs:
+ * Handle refuses any other, and Advance drops those still waiting after the list was switched.
  */
 #include "session/TradingSession.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "orders/SampleOrders.h"
 
@@ -15,6 +20,28 @@
 // Panel requests wait for the desktop; a plug-in that sends links faster
 // than anyone opens panels only keeps the latest few.
 constexpr size_t kMaxPanelRequests = 16;
+
+// True for a contract of the selected list; Market::Find also knows those of
+// the other one.
+bool IsListed(const Market &market, const std::string &strCode, int16_t nMarket) {
+  const std::vector<Contract> &listed = market.ListedContracts();
+  return std::any_of(listed.begin(), listed.end(), [&strCode, nMarket](const Contract &contract) {
+    return contract.nMarket == nMarket && contract.strCode == strCode;
+  });
+}
+
+bool IsPairListed(const Market &market, const HostLink &link) {
+  return IsListed(market, link.strShortCode, link.nShortMarket) && IsListed(market, link.strLongCode, link.nLongMarket);
+}
+
+// Removes the waiting pairs that the selected list no longer covers; the
+// other requests stay, in their order.
+void DropUnlistedPairs(const Market &market, std::deque<HostLink> &requests) {
+  const auto itEnd = std::remove_if(requests.begin(), requests.end(), [&market](const HostLink &link) {
+    return link.kind == HostLinkKind::PairAnalysis && !IsPairListed(market, link);
+  });
+  requests.erase(itEnd, requests.end());
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
 int TradingSession::Advance(int64_t nNowMs) {
   m_nNowMs = nNowMs;
   m_book.Advance(nNowMs);
+  // The contract list may have been switched since the waiting pairs were accepted.
+  DropUnlistedPairs(m_market, m_panelRequests);
   const int nTicks = m_schedule.TakeDue(nNowMs);
   for (int i = 0; i < nTicks; ++i) {
     QuoteTick(nNowMs);
@@ -65,7 +94,9 @@
 }
 
 HostLink TradingSession::TakePanelRequest() {
-  // Check HasPanelRequest first; front on an empty deque is undefined.
+  // Check HasPanelRequest first, with no Advance in between, as that can drop requests; front on an
+  // empty deque is undefined. After a switch of the contract list, a pair of the old list can still
+  // come out here until the next Advance.
   HostLink link = m_panelRequests.front();
   m_panelRequests.pop_front();
   return link;
@@ -76,11 +107,18 @@
     return m_book.Act(link, m_nNowMs);
   }
   // Both legs must be in the market's current list, or the link is refused before it takes a place
-  // in the queue.
-  if (link.kind == HostLinkKind::PairAnalysis &&
-      (!m_market.Find(link.strShortCode, link.nShortMarket) || !m_market.Find(link.strLongCode, link.nLongMarket))) {
-    return LinkVerdict{false, "pair " + link.strShortCode + "/" + link.strLongCode + " is not in the market"};
+  // in the queue. A contract the market does not know at all gets its own reason.
+  if (link.kind == HostLinkKind::PairAnalysis) {
+    const std::string strPair = "pair " + link.strShortCode + "/" + link.strLongCode;
+    if (!m_market.Find(link.strShortCode, link.nShortMarket) || !m_market.Find(link.strLongCode, link.nLongMarket)) {
+      return LinkVerdict{false, strPair + " is not in the market"};
+    }
+    if (!IsPairListed(m_market, link)) {
+      return LinkVerdict{false, strPair + " is not in the selected contract list"};
+    }
   }
+  // Pairs of a list no longer selected make room before a request that can still be opened.
+  DropUnlistedPairs(m_market, m_panelRequests);
   // A seventeenth request pushes out the oldest.
   if (m_panelRequests.size() >= kMaxPanelRequests) {
     m_panelRequests.pop_front();
